`--timeout` takes only a plain number of milliseconds, up to 3600000. Whoever wants a minute and a half has to work out 90000, and a slipped zero gives a valid but wrong limit. `--timeout 90s` is refused with a message that speaks of milliseconds alone.

Please let `--timeout` also accept whole numbers with the units h, m, s and ms, singly or combined with the larger unit first, as in `1m30s`. The range stays 1 ms to one hour, and plain numbers keep their meaning. The help should describe the units, and refusing a value such as `2h` should explain how to write one.

Today `--timeout` is bound directly to `options.nTimeoutMs` and has a single validator, `CLI::Range(1, 3600000)`. CLI11 therefore has to read the typed text as an integer. Any value with a letter for a unit fails that check, and the failure reaches the `CLI::ParseError` handler as a `CLI::ValidationError`.

The handler then replaces the library's text with "--timeout takes milliseconds (1..3600000)" and sets `kExitBadInput`. That is correct for the present syntax, but it leaves the arithmetic to the user. The upper limit is an hour, so useful values run to five, six or seven digits, where one zero too many or too few is easy to miss. Such a slip is usually still inside the range, so nothing reports it.

I want the units resolved inside the parse, before the range check, so that `nTimeoutMs` remains an integer count of milliseconds. `HostOptions` documents 0 in that field as "the scenario's" limit, and the rest of the host relies on that. `main.cpp` passes its arguments and the options object to `ParseCommandLine`, and neither that call nor the type of the field has to change.

CLI11 offers the right hook: `transform` takes a function from string to string and puts it ahead of the checks. A helper, `TimeToMs`, can rewrite `1m30s` as `90000`, after which the existing range check and the existing conversion to `int` do their work. The alternative is to bind the option to a string and convert it after `app.parse`. That would need a second error path beside the handler, and the range would have to be checked by hand.

CLI11 also has a ready-made validator for a number with a unit. I prefer a small parser of our own, because that validator handles one number with one unit, while `1m30s` is the form people are likely to write for a minute and a half. Our own parser also lets me decide exactly which texts are left alone.

That last point matters most for compatibility. `TimeToMs` returns the text as typed whenever it is not a complete time with units. For `500`, the search for a first character that is not a digit finds none, so the range check receives `500` just as it does now. A spelling such as `0x10` stops at the unknown unit `x` and is also passed on untouched, so CLI11 treats it as it does today, whatever its integer reader makes of it.

Take `--timeout 1m30s`. Under the present lines the range check cannot read it as an integer, so the result is the milliseconds message and `kExitBadInput`. Under the new lines the first pass reads the count 1 and the unit `m`, which gives 60000. The second pass reads 30 and `s`, which adds 30000. The helper returns `90000`, the range accepts it, and `nTimeoutMs` becomes 90000.

Take `--timeout 2h`. At present it gets the same message, which says nothing about units. With the new lines it becomes `7200000`, which the range check refuses because the limit is 3600000. The start of the message stays as it is, and an addition shows `90s` and `1m30s` as examples and gives the limits as 1ms to 1h.

I keep that addition separate from the fixed sentence on purpose. `UnitHint` returns an empty string unless the typed value begins with a digit and contains something besides digits. For `abc`, `0` or `3600001`, the user has not tried a unit, so the text remains exactly what it is now. Anything that compares that message for such values keeps working.

The handler needs the typed value to make this decision, and by then the helper may already have rewritten it. So the function given to `transform` first stores the text in a local, `timeoutTyped`, and the handler reads it from there. The alternative is to dig the value out of the library's message, which would tie us to its wording and would show `7200000` where the user typed `2h`.

The parser is strict where leniency would hide a typing mistake. Each unit must be smaller than the one before it, so `30s1m` and `5s5s` are refused. A trailing number without a unit, as in `1m30`, is refused too, because it could mean seconds or milliseconds. The unit is read as the whole run of characters up to the next digit, so `m` and `ms` cannot be confused. Fractions such as `1.5s` fall out as an unknown unit; `1s500ms` says the same thing.

Large numbers need care, because the digits are accumulated by hand. The helper gives up as soon as a count exceeds `kMaxTimeoutMs` and returns the text as typed, which the range check then refuses since it still carries a unit. A count of at most 3600000 times the largest factor, also 3600000, fits easily in a `long long`, and no more than four units can follow each other. An empty value returns unchanged on the first pass, and `0s` becomes `0`, which is below the lower limit of 1.

The number 3600000 currently stands in both the range check and the message. With the parser it would be needed a third time, so it becomes the constant `kMaxTimeoutMs`, and the message is built from it with the same resulting text. The unit table sits beside it in descending order, which is also the order in which a user has to write the units.

In the help, the option's description gains the two short examples, and the footer gets a few lines on times just before the exit codes. I leave the type name `MS` alone, since a plain number still means milliseconds. The footer names `--timeout` explicitly, because the `wait` and `sleep` commands have their own `MS` arguments, parsed elsewhere, and these stay plain numbers.

A test should pin `500` to 500, `90s` and `1m30s` to 90000, `1h` to 3600000 and `1s500ms` to 1500. It should check that `2h`, `1h1ms`, `0s`, `30s1m`, `1m30`, `1.5s` and a very long digit run followed by `s` all leave `bRun` false with `kExitBadInput`. Finally, it should compare the full message for `abc` and `3600001` with today's text, and look for the addition after `2h`.

@@ -3,7 +3,8 @@
  * fills the options directly; plain and unknown arguments are sorted out after the parse, where
  * EditDistance and Hint look for the likely spelling of a mistyped option. bRun is set only at the
  * very end, so an earlier return means that the host must not run, even though options may be
- * partly filled by then.
+ * partly filled by then. A --timeout with units is turned into plain milliseconds inside the parse,
+ * by TimeToMs, ahead of the range check.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,29 @@
                                "  5    the output could not be written (closed pipe, full disk, size limit)\n"
                                "  130  stopped by Ctrl-C (SIGINT)\n"
                                "  143  stopped by SIGTERM or SIGHUP (on Windows: the console was closed)\n";
+
+const char* const kTimeHelp = "Times for --timeout (1ms to 1h):\n"
+                              "  1500     a plain number is milliseconds\n"
+                              "  90s      a whole number with a unit: h, m, s or ms\n"
+                              "  1m30s    several units, the larger one first\n";
+
+// The longest time --timeout takes: one hour.
+const int kMaxTimeoutMs = 3600000;
+
+struct TimeUnit {
+    const char* szName;
+    int nMs;
+};
+
+// Largest first, the order in which a time has to name them.
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+const char* const kDigits = "0123456789";
 
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b,
 // keeping just one row of the table. From "ab" to "b" the row starts as 0 1, becomes 1 1 after the
@@ -52,6 +76,56 @@
         }
     }
     return row[b.size()];
+}
+
+// The length of a unit in milliseconds, 0 for an unknown name.
+int UnitMs(const std::string& name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.szName)
+            return unit.nMs;
+    }
+    return 0;
+}
+
+// Turns a time with units into plain milliseconds: "1m30s" becomes "90000". Any other text comes
+// back as typed, a plain number included, and is left to the range check.
+std::string TimeToMs(const std::string& typed)
+{
+    long long total = 0;
+    int previousMs = 0; // the unit before this one, 0 at the start
+    size_t pos = 0;
+    do {
+        const size_t unitStart = typed.find_first_not_of(kDigits, pos);
+        // A unit without a number, or a number without a unit ("1m30" does not say 30 of what).
+        if (unitStart == pos || unitStart == std::string::npos)
+            return typed;
+        // The unit is everything up to the next digit, so "ms" is never taken for "m".
+        const size_t unitEnd = std::min(typed.find_first_of(kDigits, unitStart), typed.size());
+        const int unitMs = UnitMs(typed.substr(unitStart, unitEnd - unitStart));
+        if (unitMs == 0 || (previousMs != 0 && unitMs >= previousMs))
+            return typed;
+        long long count = 0;
+        for (; pos < unitStart; ++pos) {
+            count = count * 10 + (typed[pos] - '0');
+            // Too long in any unit; stopping here also keeps the sums from overflowing.
+            if (count > kMaxTimeoutMs)
+                return typed;
+        }
+        total += count * unitMs;
+        previousMs = unitMs;
+        pos = unitEnd;
+    } while (pos < typed.size());
+    return std::to_string(total);
+}
+
+// What to add to the message about a refused --timeout. Only a value that starts with a digit and
+// holds more than digits looks like an attempt at a unit; for others this is empty.
+std::string UnitHint(const std::string& typed)
+{
+    if (typed.find_first_of(kDigits) != 0 || typed.find_first_not_of(kDigits) == std::string::npos)
+        return std::string();
+    return "; with units write it as 90s or 1m30s, from 1ms to 1h";
 }
 
 // The option closest to what was typed, when one is close enough.
@@ -92,6 +166,8 @@
     // is noticed and neither silently replaces the other.
     std::string positional;
     bool showVersion = false;
+    // The value of --timeout as typed, for the message when it is refused.
+    std::string timeoutTyped;
     app.add_option("SCENARIO", positional, "scenario of simulated modems (JSON)");
     app.add_option("--scenario", options.strScenario, "scenario of simulated modems (also the first plain argument)")
         ->type_name("FILE");
@@ -102,9 +178,15 @@
     app.add_option("--log", options.strLog, "log file (default " DMP_DEFAULT_DIR "host.log)")->type_name("FILE");
     app.add_flag("-v,--verbose", options.bVerbose, "also print the log records (to the error stream)");
     app.add_flag("-J,--json", options.bJson, "one JSON object per line instead of text");
-    app.add_option("--timeout", options.nTimeoutMs, "give up after this long (default: the scenario's)")
+    // CLI11 runs a transform ahead of the checks, so the range is compared in milliseconds.
+    app.add_option("--timeout", options.nTimeoutMs,
+                   "give up after this long, also as 90s or 1m30s (default: the scenario's)")
         ->type_name("MS")
-        ->check(CLI::Range(1, 3600000));
+        ->transform([&timeoutTyped](const std::string& typed) {
+            timeoutTyped = typed;
+            return TimeToMs(typed);
+        })
+        ->check(CLI::Range(1, kMaxTimeoutMs));
     app.add_flag("-i,--interactive", options.bInteractive,
                  "read commands from standard input, not the scenario's script");
     app.add_flag("-q,--quiet", options.bQuiet, "hide the phase notices (0 PHASE_START and 16 PHASE_END)");
@@ -113,7 +195,7 @@
     app.add_flag("--check", options.bCheck, "exit 0 when the outcome is what the scenario expects, 4 when not");
     app.add_flag("-V,--version", showVersion, "print the version and end");
     app.footer(std::string("Without a script the commands are read from standard input:\n") +
-               emuscenario::HostCommandHelp() + kExitCodes);
+               emuscenario::HostCommandHelp() + kTimeHelp + kExitCodes);
 
     // CLI11 takes the arguments without the program's name, last first.
     std::vector<std::string> reversed(args.empty() ? args.end() : args.begin() + 1, args.end());
@@ -129,7 +211,8 @@
         result.nExit = kExitBadInput;
         std::string message = e.what();
         if (dynamic_cast<const CLI::ValidationError*>(&e) && message.find("--timeout") != std::string::npos)
-            message = "--timeout takes milliseconds (1..3600000)";
+            message = "--timeout takes milliseconds (1.." + std::to_string(kMaxTimeoutMs) + ")" +
+                      UnitHint(timeoutTyped);
         result.strError = message;
         return result;
     }
